The money fuzz target checks the round trip through the plain and display forms for an amount that the parser has already returned, so text that is not money leaves those forms untested. An amount that is parsed wrongly but consistently also passes, for example if "1234.5" were read as 1234.05.

I want any input to exercise the accepted side too, with amounts whose value is known in advance, in both signs, with spaces around the text, and with a trailing zero of the cents left off. Rejected text should stay rejected when it has spaces around it. The existing checks must stay as strict as they are.

The target takes its amount from parseMoneyCents(text) and then asks whether that amount survives two round trips, one through plain and one through formatMoney and unformat. Both questions start from what the parser has just returned. When parseMoneyCents throws, there is no amount, so the round trips have nothing to work on. Most byte strings that a fuzzer invents are not money, so most of its effort probably goes into the rejecting side alone.

The second weakness is that the round trips compare the parser with itself. Suppose it misread a single decimal digit as units of cents, so that "1234.5" became 123405 instead of 123450. Then plain gives "1234.05", which parses to 123405 again, and the display form with 05 after the comma also comes back as 123405. Every comparison holds, although the amount is wrong by 45 cents. Nothing in the present checks knows what the text was supposed to mean.

The cure for both is an amount that the target chooses itself. If I build a Cents first and write it out afterwards, I know the right answer before the parser runs. Any byte string can yield one: the low four bits of each byte, taken modulo ten, give a decimal digit. This mapping keeps the ASCII digits as they are, so a corpus of readable amounts still leads to recognisable values. Leading zeros have to go, because Cents promises a magnitude without them, and a result with no digits left becomes "0".

Take the text "abc". Today parseMoneyCents rejects it, the target confirms that isMoneyString agrees and that the message is "invalid money string", and no amount is ever formed. With the built amount, the bytes 0x61, 0x62 and 0x63 give the digits 123, so "1.23" must read as 123 cents and "-1.23" as minus 123 cents. The rejection checks still run on "abc" itself afterwards.

Take the text "123450" next. The built amount is 123450 cents and its plain form is "1234.50". That form ends in a zero, so "1234.5" is tried as well and must also give 123450. The faulty parser from my example would return 123405 here and the target would abort. The header of the money functions uses "1234.5" as its own example of a money string, so requiring this spelling is safe. I do not require a spelling with no decimal point, since I would first have to check that the grammar allows it.

The other variation is spaces around the text. The header says that parseMoneyCents judges the trimmed text, and the target already demands that isMoneyString agrees with the parser, so both must ignore outer spaces. For accepted text, the padded copy has to give the same cents. For rejected text, the padded copy must still be refused by isMoneyString. I pad with ordinary spaces only, because the exact set of trimmed characters is not something the header states.

Signs need one precaution. Checking each amount together with its opposite covers negative values without relying on the fuzzer to find a minus. Zero has no opposite, however: the target already aborts when the parser returns a negative "0". The opposite of zero therefore stays plain zero, which costs a repeated check and never demands a negative zero from the parser. An amount that is already negative simply turns positive.

Four things should hold for every spelling: isMoneyString accepts it, parseMoneyCents gives the expected cents, isPositiveMoney matches isPositive, and the display form reads back as the same cents. I put them in one function, checkReading, so that the fuzzed text, the plain form, the padded forms and the shortened form all meet the same demands. The present code asks some of these questions about the original text only; for the plain form it merely compares the parsed cents. The comparison of the display form stays in terms of parsed cents, not of strings, because accepted text such as a zero with a minus may be displayed in a way that I should not pin down here.

I considered teaching the fuzzer to produce money strings through a custom mutator. That would raise the share of accepted inputs, but it would tie the target more closely to the fuzzing engine and would still leave the parser judged only by its own result. Writing a second parser inside the target is the other option, but it would have to duplicate a grammar that I know only from its comments. Building the amount and printing it needs no knowledge of the grammar beyond the spellings I rely on.

The built amount comes from the text part alone, and the currency is passed along as it is, so the display checks still see arbitrary currency strings. The check runs before the text is parsed, which means that it applies equally to accepted and rejected text. If a reader throws InputError on a spelling that must be valid, nothing in the new helpers catches it, so it ends the process as a finding, just like an abort.

The existing demands on the parsed cents, such as no leading zeros, have to run before the parsed amount is written out again, and they do. Each input now costs several more parses and formats, which are probably linear in its length, so the runs slow down somewhat but each one tests far more. The comment at the top describes only parsed amounts, so it has to mention the built ones too. Useful seeds are "abc" for the rejected path, "123450" for the trailing zero, an empty text for zero, and a negative amount.

@@ -1,7 +1,9 @@
 // libFuzzer target for money strings. The input is "<text>\n<currency>" (the currency optional).
-// The checks and the parser agree on what is money; what is parsed comes back from its plain
-// decimal form and from its display form (groups of three digits, a comma before the cents, the
-// currency after a space) as the same cents.
+// The checks and the parser agree on what is money; an amount comes back from its plain decimal
+// form, with or without a last zero, and from its display form (groups of three digits, a comma
+// before the cents, the currency after a space) as the same cents, whatever its sign and with
+// spaces around the text. The amounts are the one parsed from the text, if it is money, and one
+// built from its bytes, so that an input whose text is no money checks these forms too.
 
 #include "error.h"
 #include "money.h"
@@ -20,6 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The amount whose digits are the low halves of the bytes, modulo ten: any input has one, and
+// decimal digits stand for themselves.
+Cents amountFrom(std::string_view bytes)
+{
+    std::string digits;
+    for (const char c : bytes)
+        digits += static_cast<char>('0' + (c & 0xf) % 10);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {false, digits.empty() ? "0" : digits};
+}
+
 // "1234.05" for 123405 cents: the plainest money string of an amount.
 std::string plain(const Cents &cents)
 {
@@ -28,6 +41,12 @@
         digits.insert(0, 3 - digits.size(), '0');
     return (cents.negative ? "-" : "") + digits.substr(0, digits.size() - 2) + '.' +
            digits.substr(digits.size() - 2);
+}
+
+// The text with a space on either side, which changes nothing about its being money.
+std::string padded(std::string_view text)
+{
+    return ' ' + std::string(text) + ' ';
 }
 
 // Reads the display form back into a money string, checking its shape on the way.
@@ -65,6 +84,32 @@
     return (negative ? "-" : "") + digits + '.' + std::string(number.substr(comma + 1));
 }
 
+// Aborts unless the text is money and is parsed, judged and shown as this amount.
+void checkReading(std::string_view text, const Cents &cents, std::string_view currency)
+{
+    if (!isMoneyString(text) || parseMoneyCents(text) != cents)
+        std::abort();
+    if (isPositiveMoney(text) != cents.isPositive())
+        std::abort();
+    if (parseMoneyCents(unformat(formatMoney(text, currency), currency)) != cents)
+        std::abort();
+}
+
+// Writes the amount and its opposite in several ways and checks that each is read right.
+void checkAmount(const Cents &amount, std::string_view currency)
+{
+    Cents opposite = amount;
+    opposite.negative = !amount.negative && amount.digits != "0"; // zero has no sign
+    for (const Cents &cents : {amount, opposite}) {
+        const std::string text = plain(cents);
+        checkReading(text, cents, currency);
+        checkReading(padded(text), cents, currency);
+        // "1234.5" is as good as "1234.50".
+        if (text.ends_with('0'))
+            checkReading(text.substr(0, text.size() - 1), cents, currency);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,11 +120,14 @@
     const std::string_view currency =
         newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
+    checkAmount(amountFrom(text), currency);
+
     Cents cents;
     try {
         cents = parseMoneyCents(text);
     } catch (const InputError &error) {
-        if (isMoneyString(text) || error.message() != "invalid money string")
+        if (isMoneyString(text) || isMoneyString(padded(text)) ||
+            error.message() != "invalid money string")
             std::abort();
         try {
             formatMoney(text, currency);
@@ -93,11 +141,8 @@
         (cents.digits.size() > 1 && cents.digits.front() == '0') ||
         (cents.negative && cents.digits == "0"))
         std::abort();
-    if (isPositiveMoney(text) != cents.isPositive())
-        std::abort();
-    if (parseMoneyCents(plain(cents)) != cents)
-        std::abort();
-    if (parseMoneyCents(unformat(formatMoney(text, currency), currency)) != cents)
-        std::abort();
+    checkReading(text, cents, currency);
+    checkReading(padded(text), cents, currency);
+    checkAmount(cents, currency);
     return 0;
 }
